The batch bar test checks the "select all" state in only one case, recognised by its name. Have every case check the state it leaves. Also cover a bar left fully checked and one put back into selecting after "done", so that a stale check is caught.

Each row of the bar table states the signals it expects and whether the bar is selecting afterwards, but it says nothing about the "select all" box. The state of the box is read once, at the end of the loop, inside an `if` that compares `c.name` with "partial state". In any other row `getSelectAllState()` could return a wrong value, and the test would still pass as long as the signals were right. The check also depends on a label: if the row were renamed, it would silently stop running.

I want the expected state to be part of the row, next to `selectingAfter`, and checked without a condition. Another name comparison for a second state would repeat the weakness. The new field defaults to 0, the unchecked state, so rows that leave the box unchecked stay as they are. `BarCase` remains an aggregate with this default, and this is the same form that `FakeTagNode` already uses in the fake platform. The "partial state" row gives 1, so its present check is kept.

Two more rows make the column worthwhile. In the first, the user begins and clicks the box, which should give "begin", "all 2" and a state of 2; today no check in the loop would compare that 2 with the getter. In the second, the user begins, checks the box, finishes and begins again. The expected signals are "begin", "all 2", "all 0", "end", "begin", with the bar selecting and the state at 0. The bar emits `signalSelectAllStateChanged` when the state changes, so finishing with the box checked has to report 0, and I expect that before "end". The second start must add only "begin".

For "idle after construction" and the other rows without a value, the loop now compares 0 with the getter. That should hold, because the bar reports state changes and those rows leave the box unchecked. Each row gets a new `viewMultiSelectFrame`, so a 2 left by one row cannot reach the next. The new assertion also prints `c.name`, which the old one did not, so a failure names its row.

@@ -73,6 +73,9 @@
     // Checked twice: against isSelecting() and against the batch delete button, which is to be
     // hidden exactly while selecting.
     bool selectingAfter;
+    // What getSelectAllState() gives afterwards, numbered as Qt::CheckState. Rows that leave the
+    // box unchecked do not name it.
+    int selectAllAfter = 0;
 };
 
 } // namespace
@@ -100,7 +103,18 @@
          {"begin", "end"}, false},
         {"reset while idle", [](viewMultiSelectFrame &bar) { bar.reset(); }, {}, false},
         {"partial state", [&](viewMultiSelectFrame &bar) { begin(bar); bar.setSelectAllState(1); },
-         {"begin", "all 1"}, true},
+         {"begin", "all 1"}, true, 1},
+        {"select all stays checked", [&](viewMultiSelectFrame &bar) { begin(bar); bar.selectAllBox()->click(); },
+         {"begin", "all 2"}, true, 2},
+        {"batch delete again after done",
+         [&](viewMultiSelectFrame &bar) {
+             begin(bar);
+             bar.selectAllBox()->click();
+             bar.completeButton()->click();
+             begin(bar);
+         },
+         {"begin", "all 2", "all 0", "end", "begin"},
+         true},
         {"delete keeps selecting", [&](viewMultiSelectFrame &bar) { begin(bar); bar.deleteButton()->click(); },
          {"begin", "delete"}, true},
     };
@@ -123,11 +137,8 @@
         // isHidden() reads the widget's own hide flag, so the result does not depend on whether
         // the parent is shown.
         EXPECT_EQ(c.selectingAfter, bar.multiDeleteButton()->isHidden()) << c.name;
-        // Only this row leaves the box half checked; the value set from outside must be readable
-        // again, not just reported by the signal.
-        if (QString::fromLatin1(c.name) == QLatin1String("partial state")) {
-            EXPECT_EQ(1, bar.getSelectAllState());
-        }
+        // The state must be readable again, not just reported by the signal.
+        EXPECT_EQ(c.selectAllAfter, bar.getSelectAllState()) << c.name;
     }
 }
 
